Several checks in the session wire tests pass even when the behaviour they describe is broken. A truncated message field may fail with any error or move the read position slightly, a reassembled frame may hold the wrong bytes, and an accepted length header need not lead to waiting for its body. The failed-reader check runs out of bytes, so it cannot show that reading really stops. The short discovery query is far too short to test the exact size. Tighten these checks so that each one fails when its promise is broken, without loosening what is tested today.

The common fault in these slots is that an assertion accepts more outcomes than the comment beside it allows. None of them is wrong about the program, but each would stay green through a regression it is meant to catch. I want to change what is asserted and which bytes are fed in, and leave the wire code alone.

The truncated-field slot starts with `QVERIFY(!m.readString())`, which accepts any error number. `Message` documents `kErrInvalidParams` for a read past the end, and callers branch on error numbers, so the number belongs in the check. Comparing `error()` with `kErrInvalidParams` also implies that the read failed, so the plain failure check loses nothing by being replaced.

The position check in the same slot is looser than its comment. On the seven-byte rows, `QVERIFY(m.readLong())` succeeds from any position between 0 and 3, because four bytes are still available from each of them. Take the row with `\x10\x00\x00\x00` followed by `abc`. If a failed `readString` left the position at 1, the next long would be 0x61000000, and the present line would still pass.

I therefore give each row the value its first four bytes hold as a little-endian long. That value is 16 for the row above and -1 for the four `\xff` bytes. With the position wrongly at 1, the comparison with 16 fails. Rows with fewer than four bytes have no such value, so they carry a 0 that the slot never looks at, and a comment says so.

Two boundary rows are worth having here as well. The present rows use two bytes where a long needs four, and lengths of 16 and 0xffffffff where three bytes follow. An off-by-one in either bound would slip past them. Three bytes for a long, and a length of 4 in front of `abc`, are the tightest failing inputs. After the long has been read, I also try another long on the three bytes left over, and finally ask that `atEnd()` is false, so a failing read cannot quietly swallow the remainder.

The chunking slot has a similar gap. Its Data payload is 3000 copies of `'d'`, and the loop records only `payload.size()`. A `FrameBuffer` that lost one chunk and repeated another of the same length would still deliver 3000 bytes, and even a look at the contents would find nothing but `'d'`. Both the payload and the assertion have to change, because either one alone proves nothing.

I fill the body with `i % 251`. Neighbouring bytes then differ, and 251 is a prime that does not divide evenly into chunks of 2 or 5 bytes, so a shift by a few chunks shows up. Inside the drain loop the payload is compared with that body for the Data type and with an empty array for the other two frames. I considered collecting the payloads in a third list next to `types` and `sizes`, but comparing on the spot needs no extra list and stops at the first wrong frame. The size list stays, since it also establishes how many frames arrived.

At the end of each pass I also compare `buffered()` with zero. `NeedMore` after the last append only says that no further frame is ready, and it would be returned just as well if one or two stray bytes were left behind. The stream consists of exactly three frames, so nothing may remain.

The header slot reduces the result to `== Bad` and compares that with the `bad` column. Its comment says that good rows give `NeedMore` rather than `Frame`, but nothing enforces this. For a length of 1 the buffer holds `01 00 00 00` and no type byte. If `next` answered `Frame` at that point, the comparison would be false against false, and the row would pass. With the result kept in a variable, I can retain the comparison with `bad` and also require `NeedMore` on the good rows.

The same slot is the natural place for the edges of the header and the body. Feeding three header bytes first must give `NeedMore` on every row, including the bad ones, because the length is not complete yet. On the good rows I then supply the body except for its last byte, expect `NeedMore` again, add that byte and expect a `Frame` whose payload is one byte shorter than the length. This takes a frame of exactly `kMaxFrameBytes` all the way through, where the present row stops at its header. For a length of 1 the first part is empty, and the final byte is the type itself, so the payload is empty.

The reader slot wants to show that a failed `Reader` hands back 0 instead of a value from the bytes. It writes 7 and `"Ann"` and then chops one byte, so only `An` is left after the string's two-byte length. If the failed `str()` has already consumed that length, which it probably has, an `i32()` cannot succeed anyway, because it needs four bytes. The 0 then comes from a second shortage and says nothing about the first failure being remembered.

With `"Ann Lee"` as the string, chopping one byte leaves the six bytes `Ann Le`. A reader that carried on after the failure would have enough for an int and would return 0x206E6E41, so the existing comparison with 0 becomes meaningful. The string is still far below the name cap, so the failure still comes from the missing byte and not from the cap. I also ask that `finished()` is false, since callers rely on it to accept a payload. Writing a separate case by hand with a false length would work too, but a longer name repairs the case that is already there.

In the discovery slot, the comment says that only a query of exactly `kQueryDatagramBytes` is accepted, yet the short example has 100 bytes. The constant is 512, so a parser that demanded, say, at least 500 bytes would refuse 100 and still accept 511. Dropping only the last byte tests the size itself. A query is padded with zeros to its full size, so that byte is padding and no field is damaged. I keep the 100-byte check beside it, because it costs nothing and covers a grossly short datagram.

All the new expectations rest on documented rules: the error number and the unmoved position of `Message`, the length range of a frame, and the sticky failure of `Reader`. The one I would watch on the first run is the 0 from the reader after a failure with bytes still available, since that is the point where the present input gives no evidence. If it does fail, the test is doing its job, and the reader's own comment about clearing `ok()` for good says which side is wrong.

@@ -47,24 +47,38 @@
     void messageRefusesTruncatedFields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("long cut short") << QByteArray("\x01\x02", 2);
-        QTest::newRow("string length beyond the end") << QByteArray("\x10\x00\x00\x00" "abc", 7);
-        QTest::newRow("string length huge") << QByteArray("\xff\xff\xff\xff" "abc", 7);
+        // What the first four bytes hold when read as a long. Rows with fewer bytes have no such
+        // value, and the 0 they carry is not looked at.
+        QTest::addColumn<int>("leadingLong");
+        QTest::newRow("long cut short") << QByteArray("\x01\x02", 2) << 0;
+        QTest::newRow("long one byte short") << QByteArray("\x01\x02\x03", 3) << 0;
+        QTest::newRow("string one byte short") << QByteArray("\x04\x00\x00\x00" "abc", 7) << 4;
+        QTest::newRow("string length beyond the end") << QByteArray("\x10\x00\x00\x00" "abc", 7) << 16;
+        QTest::newRow("string length huge") << QByteArray("\xff\xff\xff\xff" "abc", 7) << -1;
     }
 
     void messageRefusesTruncatedFields()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, leadingLong);
         Message m(bytes);
         // readString fails on every row: either there are fewer bytes than a length needs, or the
         // length runs past the end.
-        QVERIFY(!m.readString());
-        // With at least four bytes, the same bytes still read as a long, which proves the failed
-        // string read did not move the position. With two bytes, even a long fails.
-        if (bytes.size() < 4)
-            QVERIFY(!m.readLong());
-        else
-            QVERIFY(m.readLong());   // the failed read left the position alone
+        QCOMPARE(m.readString().error(), kErrInvalidParams);
+        if (bytes.size() < 4) {
+            // Too few bytes for a string's length are too few for a long as well.
+            QCOMPARE(m.readLong().error(), kErrInvalidParams);
+        } else {
+            // The same bytes still read as a long. Its value proves that the failed string read
+            // left the position at the start, and not just somewhere with four bytes to go.
+            const auto value = m.readLong();
+            QVERIFY(value);
+            QCOMPARE(*value, leadingLong);
+            // The three bytes behind it are too few for another long.
+            QCOMPARE(m.readLong().error(), kErrInvalidParams);
+        }
+        // The last failed read did not swallow the bytes it could not use.
+        QVERIFY(!m.atEnd());
     }
 
     // Feeds one stream of three frames (empty Ping, 3000-byte Data, empty Bye) into a fresh
@@ -73,7 +87,12 @@
     void framesAreCutFromAnyChunking()
     {
         const QByteArray a = wire::frame(wire::FrameType::Ping);
-        const QByteArray b = wire::frame(wire::FrameType::Data, QByteArray(3000, 'd'));
+        // Neighbouring bytes differ, and the pattern's period of 251 is no multiple of the small
+        // chunk sizes, so a lost, repeated or misplaced chunk changes the payload.
+        QByteArray body(3000, '\0');
+        for (int i = 0; i < body.size(); ++i)
+            body[i] = char(i % 251);
+        const QByteArray b = wire::frame(wire::FrameType::Data, body);
         const QByteArray c = wire::frame(wire::FrameType::Bye);
         const QByteArray stream = a + b + c;
         // A chunk of 1 splits every header byte apart. A chunk of 4096 is larger than the whole
@@ -92,6 +111,8 @@
                 while ((next = buffer.next(type, payload)) == wire::FrameBuffer::Next::Frame) {
                     types.append(type);
                     sizes.append(int(payload.size()));
+                    // Only the Data frame has a body, and it must arrive byte for byte.
+                    QCOMPARE(payload, type == quint8(wire::FrameType::Data) ? body : QByteArray());
                 }
                 // A valid partial stream must end in NeedMore and never be reported as Bad.
                 QVERIFY(next == wire::FrameBuffer::Next::NeedMore);
@@ -100,6 +121,8 @@
             // order.
             QCOMPARE(types, (QList<quint8>{0x30, 0x20, 0x31}));
             QCOMPARE(sizes, (QList<int>{0, 3000, 0}));
+            // The stream ends with its third frame, so no stray bytes may stay behind.
+            QCOMPARE(buffer.buffered(), qsizetype(0));
         }
     }
 
@@ -126,12 +149,28 @@
         QByteArray header(4, '\0');
         qToLittleEndian<quint32>(length, header.data());
         wire::FrameBuffer buffer;
-        buffer.append(header);   // the header alone decides
         quint8 type = 0;
         QByteArray payload;
-        // No body follows, so the good rows give NeedMore rather than Frame. Bad must come from
-        // the length alone, without waiting for any payload.
-        QCOMPARE(buffer.next(type, payload) == wire::FrameBuffer::Next::Bad, bad);
+        // Three of the four length bytes decide nothing yet, not even on the bad rows.
+        buffer.append(header.left(3));
+        QVERIFY(buffer.next(type, payload) == wire::FrameBuffer::Next::NeedMore);
+        buffer.append(header.right(1));   // the header alone decides
+        const wire::FrameBuffer::Next verdict = buffer.next(type, payload);
+        // Bad must come from the length alone, without waiting for any payload.
+        QCOMPARE(verdict == wire::FrameBuffer::Next::Bad, bad);
+        if (bad)
+            return;
+        // No body has arrived yet, so the good rows give NeedMore rather than Frame.
+        QVERIFY(verdict == wire::FrameBuffer::Next::NeedMore);
+        // The length counts the type byte and the payload. One byte before the end the frame is
+        // still incomplete, and the last byte completes it, at the limit too.
+        const QByteArray body(qsizetype(length), char(wire::FrameType::Data));
+        buffer.append(body.left(body.size() - 1));
+        QVERIFY(buffer.next(type, payload) == wire::FrameBuffer::Next::NeedMore);
+        buffer.append(body.right(1));
+        QVERIFY(buffer.next(type, payload) == wire::FrameBuffer::Next::Frame);
+        QCOMPARE(type, quint8(wire::FrameType::Data));
+        QCOMPARE(payload.size(), body.size() - 1);
     }
 
     // Once one field fails, the Reader stays failed: ok() remains false, and later reads give
@@ -139,7 +178,8 @@
     void readerStopsAtTheFirstBadField()
     {
         wire::Writer w;
-        w.i32(7).str(QStringLiteral("Ann"));
+        // The string is long enough that what is left of it below could still fill an int.
+        w.i32(7).str(QStringLiteral("Ann Lee"));
         QByteArray bytes = w.bytes();
         // Removing the last byte cuts into the string's bytes, so the int before it still reads
         // but the string cannot.
@@ -148,7 +188,9 @@
         QCOMPARE(r.i32(), 7);
         r.str();
         QVERIFY(!r.ok());
-        // 0 is what a failed Reader hands back, not a value taken from the bytes.
+        QVERIFY(!r.finished());
+        // 0 is what a failed Reader hands back, not a value taken from the bytes. A Reader that
+        // went on after the failure would find enough bytes here and return something else.
         QCOMPARE(r.i32(), 0);
         QVERIFY(!r.ok());
 
@@ -295,7 +337,9 @@
         QVERIFY(q);
         QCOMPARE(q->queryId, 1234u);
         QCOMPARE(q->application, app);
-        // Only a query of exactly kQueryDatagramBytes is accepted, so 100 bytes fails.
+        // Only a query of exactly kQueryDatagramBytes is accepted. The last byte is padding, so
+        // without it every field is still whole and the size alone is wrong. 100 bytes fails too.
+        QVERIFY(!wire::parseQuery(query.left(query.size() - 1)));
         QVERIFY(!wire::parseQuery(query.left(100)));
         QVERIFY(!wire::parseQuery(query + "x"));
         QByteArray wrongMagic = query;
